The objective HUD code says several things twice. The "done / goal" wording is built separately for the counted cards and for the height card, and the flip total's visibility is decided in two branches of the per-frame update. The layout pass also mixes finding the shown cards, checking whether the set has changed and working out each card's rectangle in one long function. Please simplify this so that each of these rules is stated once and the layout reads as short steps. The texts, the cards' positions and what is shown or hidden must stay as they are.

I start with what is awkward here. None of the results are wrong, but some rules have two homes and one function does three jobs. Someone who wants to change the separator in "2 / 5" has to find two string expressions. Someone who wants to change when the flip total shows has to look at both arms of an if.

The wording comes first. Count assigns std::to_string(shown), then " / ", then std::to_string(goal). Height assigns the same shape with Tenths applied to best_ and to highestCount. The two cards are meant to read alike, yet nothing ties them together. A small function that takes two ints and returns the string covers both, because Tenths already returns an int.

The callers keep what really differs between them. Count still clamps the number before it is shown, and Height still converts metres to tenths. If I moved the clamp into the shared function, the height card would stop at its goal, whereas today a best height above the goal is shown as it is. The shared part is therefore the text alone.

The flip total is the second repetition. With an active level, a loop calls Show on every entry of scoreObjects with m.comboflip. In the else arm, a second loop calls Show on the same entries with false. That is one condition: the total shows when a level is in play and that level has comboflip set. I can state it once after the if, and the else arm then has no work left.

The platform's show.h already has a Show overload that takes a vector of objects and applies the single-object version to each one, null entries included. It also has Showing, which is true for a component that is set and whose object is active in the hierarchy. That is exactly the test on level here, so I keep its result in a local named playing and use it for both the if and the flip total. The && in the flip total's condition means level is not dereferenced when it is null.

This does shift one order slightly. Today the score objects are switched before the bonus title is written, and afterwards the title is written first. SetActive runs enable and disable callbacks at once, so in principle such a callback could see the new title a moment earlier. The title depends only on the level's flags and two strings of this class, so I expect no visible effect. The switch still comes after the counts and before Layout, which matters more, because Layout reads which cards are active.

The bonus title itself hides a question worth naming. The local race is an or over flip, comboflip, highest, jump, motion and collect, which means that the round has a goal besides its countdown. Level has a private HasGoal described in nearly the same words, but it cannot be called from here, and making it public would mean touching another header. A file-local predicate over M_System gives the condition a name and reduces the title to one line. It has to list the same six flags and leave out bonus and boss.

Layout is the longest piece. It collects RectTransform pointers and a bit for each shown card, returns early if the bits match laidOut_, and then computes anchors, pivot, offset and size for each card. The middle step is the actual decision, and it is buried between two loops. I want Layout to find the shown cards, stop if the set is the same, and otherwise place each one.

The header does not change, so the new pieces cannot be member functions. They fit well in the anonymous namespace beside Tenths, because none of them needs private state. Finding the cards needs only the cards vector, and placing one needs its RectTransform, its index, the count and the gap. The finder returns the pointers and the bits together in a small struct, since both come from the same walk and must agree about which cards count.

I considered dropping the bits and comparing the list of pointers with the previous list. That would need a new member in the class, and laidOut_ already does the job. The bit values therefore stay the same, including the cap at 30 and the rule that a card without a RectTransform adds neither a pointer nor a bit. The skip for a null or inactive card becomes a call to Showing, which makes the same two checks in the same order.

Division by zero needs a look, because the division moves away from the loop that guards it. Today n is 0 when no card is shown, and the loop body that divides by it does not run. In the new shape the placing function divides by the count it is given, and Layout calls it once per shown card, so the count is at least 1 in every call. The comment that explains this has to name the new function instead of the loop below.

An example for the layout: take three cards with a gap of 12, where the first and third are active. The present lines give bits 1 | 4 = 5 and two shown cards. The first spans anchors 0 to 0.5 with left 0 and right 6, so its anchoredPosition.x is -3 and its sizeDelta.x is -6. The second spans 0.5 to 1 with left 6 and right 0, which gives 3 and -6. The new lines evaluate the same float expressions with index 0 and 1 and count 2, so they arrive at the same numbers.

An example for the texts: with a best height of 2.99 and a goal of 3, Tenths gives 29 and 30, and both forms produce "29 / 30". With seven collected of five, the clamp gives 5 and both forms produce "5 / 5". For the flip total, a level that is current but whose root is inactive takes the else arm today and hides the objects. Afterwards playing is false and the same Show call hides them, even if that level has comboflip set.

A test should pin down behaviour and not the helpers. Useful checks are the two text examples, the score objects on an active combo level, on an active level without comboflip and with no level at all, and the bonus title with and without a second goal. For the row, it should check the rectangles for one, two and three active cards, and that a card moved by hand stays where it is while the shown set is unchanged. All of these should hold before and after, because this is meant as a pure simplification.

@@ -31,6 +31,53 @@
 // Cutting off rather than rounding keeps a near miss from reading as reached: 2.99 m against a
 // goal of 3 m shows 29 / 30.
 int Tenths(float metres) { return Truncated(metres * kHeightTextScale); }
+
+// The wording the counted cards and the height card share: 2 done of 5 reads "2 / 5".
+std::string ProgressText(int done, int goal) {
+    return std::to_string(done) + " / " + std::to_string(goal);
+}
+
+// Any objective besides the countdowns: with one, a bonus round is a race against its clock.
+bool HasGoal(const Level::M_System& m) {
+    return m.flip || m.comboflip || m.highest || m.jump || m.motion || m.collect;
+}
+
+// The active cards in the row's order, and the same set as bits, to tell it from another set.
+struct ShownCards {
+    std::vector<RectTransform*> rects;
+    int bits = 0;
+};
+
+ShownCards FindShown(const std::vector<Object*>& cards) {
+    ShownCards shown;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (!Showing(cards[i])) continue;
+        if (RectTransform* rt = cards[i]->GetComponent<RectTransform>()) {
+            shown.rects.push_back(rt);
+            // One bit for each position in cards: the first and third shown give 1 | 4 = 5. The
+            // cap at 30 keeps the shift within a positive 32-bit int.
+            shown.bits |= 1 << std::min<size_t>(i, 30);
+        }
+    }
+    return shown;
+}
+
+// Gives a card part i (from 0) of the row's count equal parts, less its share of the gaps.
+void PlaceCard(RectTransform& rt, size_t i, size_t count, float gap) {
+    // Anchors are fractions of the row, so the cards follow its width: the second of three
+    // spans 1/3 to 2/3.
+    const float n = static_cast<float>(count);
+    rt.anchorMin = Vec2{static_cast<float>(i) / n, 0};
+    rt.anchorMax = Vec2{static_cast<float>(i + 1) / n, 1};
+    rt.pivot = Vec2{0.5f, 0.5f};
+    // The gap goes between cards; the outer edges stay on the row's.
+    const float left = i > 0 ? gap * 0.5f : 0.0f;
+    const float right = i + 1 < count ? gap * 0.5f : 0.0f;
+    // With a gap of 12 and three cards, the first has left 0 and right 6: its centre moves by
+    // -3 and it narrows by 6. The middle one stays centred and narrows by 12.
+    rt.anchoredPosition = Vec2{(left - right) * 0.5f, 0};
+    rt.sizeDelta = Vec2{-(left + right), 0};
+}
 }  // namespace
 
 SS_REGISTER(ObjectiveHud, Behaviour) {
@@ -54,7 +101,8 @@
         dipped_ = false;
         best_ = 0;
     }
-    if (level && level->GetObject().ActiveInHierarchy()) {
+    const bool playing = Showing(level);
+    if (playing) {
         const Level::M_System& m = level->m_system;
         if (m.collect) Count(collectCount, m.collectCountRt, m.collectCount, lastCollect_);
         if (m.motion) Count(motionCount, m.motionCountRt, m.motionCount, lastMotion_);
@@ -63,14 +111,10 @@
         if (m.jump && m.jumpCountRt > m.jumpCount)
             if (UIManager* ui = UIManager::_instance; ui && ui->jumpCountTextRT)
                 ui->jumpCountTextRT->text = std::to_string(m.jumpCount) + "x";
-        for (Object* o : scoreObjects) Show(o, m.comboflip);
-        if (m.bonus && bonusName) {
-            const bool race = m.flip || m.comboflip || m.highest || m.jump || m.motion || m.collect;
-            bonusName->text = race ? timedRoundText : bonusRoundText;
-        }
-    } else {
-        for (Object* o : scoreObjects) Show(o, false);
+        if (m.bonus && bonusName) bonusName->text = HasGoal(m) ? timedRoundText : bonusRoundText;
     }
+    // The flip total is for combo levels only, so with no level in play it is hidden too.
+    Show(scoreObjects, playing && level->m_system.comboflip);
     Layout();
 }
 
@@ -79,7 +123,7 @@
     // The inner max keeps the upper limit from falling below the lower one, which clamp does not
     // allow. Seven done of five shows 5 / 5.
     const int shown = std::clamp(done, 0, std::max(goal, 0));
-    text->text = std::to_string(shown) + " / " + std::to_string(goal);
+    text->text = ProgressText(shown, goal);
     // A step forward pops the number, as the flip count does.
     if (last >= 0 && shown > last)
         if (Tween* pop = text->GetObject().GetComponent<Tween>()) pop->Restart();
@@ -99,43 +143,17 @@
         if (dipped_) best_ = std::max(best_, y);
     }
     if (heightCount)
-        heightCount->text =
-            std::to_string(Tenths(best_)) + " / " + std::to_string(Tenths(level.m_system.highestCount));
+        heightCount->text = ProgressText(Tenths(best_), Tenths(level.m_system.highestCount));
 }
 
 void ObjectiveHud::Layout() {
-    std::vector<RectTransform*> shown;
-    int bits = 0;
-    for (size_t i = 0; i < cards.size(); ++i) {
-        Object* card = cards[i];
-        if (!card || !card->ActiveInHierarchy()) continue;
-        if (RectTransform* rt = card->GetComponent<RectTransform>()) {
-            shown.push_back(rt);
-            // One bit for each position in cards: the first and third shown give 1 | 4 = 5. The
-            // cap at 30 keeps the shift within a positive 32-bit int.
-            bits |= 1 << std::min<size_t>(i, 30);
-        }
-    }
+    const ShownCards shown = FindShown(cards);
     // laidOut_ starts at -1, which no set of cards gives, so the first pass goes through. With no
-    // card shown the loop below does not run, so nothing is divided by zero.
-    if (bits == laidOut_) return;
-    laidOut_ = bits;
-    const float n = static_cast<float>(shown.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        RectTransform& rt = *shown[i];
-        // Anchors are fractions of the row, so the cards follow its width: the second of three
-        // spans 1/3 to 2/3.
-        rt.anchorMin = Vec2{static_cast<float>(i) / n, 0};
-        rt.anchorMax = Vec2{static_cast<float>(i + 1) / n, 1};
-        rt.pivot = Vec2{0.5f, 0.5f};
-        // The gap goes between cards; the outer edges stay on the row's.
-        const float left = i > 0 ? gap * 0.5f : 0.0f;
-        const float right = i + 1 < shown.size() ? gap * 0.5f : 0.0f;
-        // With a gap of 12 and three cards, the first has left 0 and right 6: its centre moves by
-        // -3 and it narrows by 6. The middle one stays centred and narrows by 12.
-        rt.anchoredPosition = Vec2{(left - right) * 0.5f, 0};
-        rt.sizeDelta = Vec2{-(left + right), 0};
-    }
+    // card shown PlaceCard is not called, so nothing is divided by zero.
+    if (shown.bits == laidOut_) return;
+    laidOut_ = shown.bits;
+    const size_t count = shown.rects.size();
+    for (size_t i = 0; i < count; ++i) PlaceCard(*shown.rects[i], i, count, gap);
 }
 
 }  // namespace ss
